The JSON benchmarks time writing only by way of pretty-printed text that is then stripped, and only against RapidJSON. The strip also drops spaces inside texts, so it loses data. How fast the library's own serializer produces compact text directly is not measured, although that is the route for callers who want a faithful result. Please add timings of direct compact writing for this library, RapidJSON, nlohmann and Qt. Each should first be checked to hold the same values as the source JSON, exiting with status 1 on a difference. The existing timings should stay as they are.

The benchmark times writing in one form only. `StripJson_Zarnic` calls `zn_convertToJsonString`, and its RapidJSON counterpart calls `strippedRapidJson`, which begins with a `PrettyWriter` and an indent of two spaces. Both therefore measure producing pretty text and then removing its white space. That is a fair comparison for that one convenience function, but it says little about the serializer beneath it.

The library's direct route is `NSJSONSerialization::dataWithJSONObject` with its default options. The benchmark does call it, inside `requireSameTrees`, but only to prove that our reader understood the source. Its speed is never reported, so a slowdown there would show up at best as part of the strip figure, mixed with the cost of indentation and stripping.

The two routes also differ in what they produce. `zn_convertToJsonString` is documented to remove the spaces inside texts along with the others. For the source `{"k":"a b"}` the strip benchmarks on both sides end with `{"k":"ab"}`, and they agree with each other because both lose the same space. Direct compact writing gives `{"k":"a b"}`, which is what somebody storing or sending the data needs. That makes it a separate measurement rather than a variant of the existing one.

I considered changing the strip benchmarks to write directly, but then the cost of `zn_convertToJsonString` would no longer be measured, and earlier figures under the same names would stop being comparable. I prefer a separate family, `WriteJson`, next to `ReadJson` and `StripJson`. The existing benchmarks keep their names and their timed loops, and a filter can select one family.

For the peers I take RapidJSON, nlohmann and Qt. All three turn a tree they have already built into compact text with one call or one small writer: `rapidjson::Writer`, `dump()` without an indent, and `toJson(QJsonDocument::Compact)`. I leave simdjson out of the writing side, because it is above all a parser, and here it serves as a reference for reading. The header comment says which libraries take part in which family, so the absence is stated openly.

Each timed turn should do what a user of that library would do and no more. I therefore let each library return its natural result: a data `Value`, a `StringBuffer`, a `std::string` or a `QByteArray`. Copying them all into one common string type would add a copy of the whole text to some libraries and not to others. The tree is built once before the loop, so the turns contain only the writing and the freeing of the fresh text. The header comment mentions the freeing, since it already does so for the trees of the reading turns.

A benchmark of a writer is only worth reading if the text is right. The present check in `requireSameTrees` parses our text and `bench::largeJson()` with nlohmann and compares the trees, and the new benchmarks need the same comparison for their texts. I move it into `requireSameAsSource`, which takes a `std::string_view`, so that a `StringBuffer`, a `QByteArray` and a data value can be checked without first being copied into a `std::string`. The copy named `again` then has no purpose. On a mismatch it still goes through `requireSame`, so the failure behaves as it does today.

Comparing trees and not bytes matters here as well. The comment in `StripJson_Zarnic` notes that RapidJSON leaves slashes as they are and writes some reals a digit too long, so the texts may legitimately differ. If one writer gives `{"p":"a\/b"}` and another `{"p":"a/b"}`, nlohmann reads the same text value from both, and the check passes. If a writer gave `{"k":"ab"}` for the source `{"k":"a b"}`, the trees would differ and the run would end with status 1. This is the case that the strip benchmarks cannot detect by comparing with each other.

It follows that the strip output must not be passed to the new check, because a space inside a text would make it fail by design. Someone tidying the code later could easily try that, since the two checks look alike. I add a sentence to the comment in `StripJson_Zarnic` that explains why its reference is the stripped text of RapidJSON and not the source.

For RapidJSON the reading flag is important. With its default flags it may read a real as a neighbour of the nearest double. A correct writer would then print that neighbour, and the comparison with the source could fail although the writer did nothing wrong. `WriteJson_RapidJson` therefore reads with `kParseFullPrecisionFlag`, as `StripJson_Zarnic` already does for its reference tree. The reading happens before the loop, so its extra cost does not enter the timing.

Our own benchmark can reuse `requireSameTrees` unchanged in purpose, because what it checks is exactly the text of `dataWithJSONObject` against the source. It has to be called from `WriteJson_Zarnic` too, since a filter may leave `ReadJson_Zarnic` out. The check still runs once per process, whichever of the two comes first, so the comment that names only the reading benchmark has to name both.

The three peers check their text at the start of their own function. Google Benchmark may enter such a function several times while it looks for a suitable number of iterations, so the check can repeat. `StripJson_Zarnic` accepts the same cost, and since it lies outside the loop it lengthens the run without touching the figures. Keeping the check local also means that a filtered run of a single peer is still verified, with no shared state between the benchmarks.

Qt deserves some care, because older releases keep every JSON number as a double, and a whole number beyond 2 to the power of 53 would then come back changed. Releases with 64-bit integers in `QJsonValue` do not have this problem, and the project probably builds with one of them, given its use of recent C++. If it were built with an older one and the data held such a number, the check would stop the run, which is better than presenting the timing of a text with wrong values. The order of keys does not matter, since nlohmann compares objects by their members.

The checks themselves are what has to be pinned down, and they run with the benchmark. A run limited to the `WriteJson` family should finish normally and report four results in milliseconds, and a full run should list them after the existing seven. To see that the check has force, one can temporarily feed it a text with one value changed and expect the message from `requireSame` and status 1. I would also confirm that the strip and read families still appear under their old names.

@@ -1,14 +1,19 @@
 /*
  * Times reading largeJson() into a tree with this library, RapidJSON, simdjson's DOM, nlohmann and
- * Qt, and times writing a tree back as text without white space, with this library and with
- * RapidJSON. Before timing, both sides' results are parsed with nlohmann and compared as trees, so
- * formatting does not matter, only values. Any difference exits with status 1. Each reading turn
- * hands a fresh tree to DoNotOptimize, so building and freeing it are timed together.
+ * Qt, and times writing a tree back as text without white space, in two ways. StripJson writes
+ * pretty text and drops its spaces and newlines, the spaces within texts too, with this library and
+ * with RapidJSON. WriteJson writes compact text at once, which keeps the spaces within texts, with
+ * this library, RapidJSON, nlohmann and Qt. Before timing, both sides' results are parsed with
+ * nlohmann and compared as trees, so formatting does not matter, only values; for WriteJson the
+ * other side is largeJson() itself. Any difference exits with status 1. Each reading turn hands a
+ * fresh tree to DoNotOptimize, so building and freeing it are timed together, and so are they for
+ * the fresh text of each turn of WriteJson.
  */
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <simdjson.h>
 
 #include <QJsonArray>
@@ -40,6 +45,16 @@
     return document;
 }
 
+// Writing: from the tree to the text, which each library leaves in the type that it writes into.
+
+/// Compact text at once, without pretty text in between.
+rapidjson::StringBuffer compactRapidJson(const rapidjson::Document& document) {
+    rapidjson::StringBuffer compact;
+    rapidjson::Writer writer(compact);
+    document.Accept(writer);
+    return compact;
+}
+
 std::string strippedRapidJson(const rapidjson::Document& document) {
     rapidjson::StringBuffer pretty;
     rapidjson::PrettyWriter writer(pretty);
@@ -62,15 +77,21 @@
     }
 }
 
+/// The written text holds the values of the source text, as nlohmann reads both.
+void requireSameAsSource(std::string_view written) {
+    requireSame(nlohmann::json::parse(written.begin(), written.end()) ==
+                nlohmann::json::parse(bench::largeJson()));
+}
+
 /// Everybody has read the same: what ours writes is what the peer reads from the text itself.
 void requireSameTrees() {
-    // The lambda runs once per process, on the first run of ReadJson_Zarnic: our tree is written
-    // back to text, and that text and the source text are parsed by nlohmann and compared.
+    // The lambda runs once per process, on the first run of ReadJson_Zarnic or WriteJson_Zarnic:
+    // our tree is written back to text, and that text and the source text are parsed by nlohmann
+    // and compared.
     static const bool once = [] {
         const Value data = NSJSONSerialization::dataWithJSONObject(readOurs());
-        const std::string again(reinterpret_cast<const char*>(data.bytes().data()),
-                                data.bytes().size());
-        requireSame(nlohmann::json::parse(again) == nlohmann::json::parse(bench::largeJson()));
+        requireSameAsSource(
+            {reinterpret_cast<const char*>(data.bytes().data()), data.bytes().size()});
         return true;
     }();
     benchmark::DoNotOptimize(once);
@@ -115,6 +136,7 @@
     // The tree is read once, so the timed turns only write.
     const Value value = readOurs();
     // Not letter by letter: RapidJSON leaves slashes as they are, and some reals a digit too long.
+    // Not with the source text either: both sides have dropped the spaces within texts.
     requireSame(nlohmann::json::parse(zn_convertToJsonString(value).value()) ==
                 nlohmann::json::parse(
                     strippedRapidJson(readRapidJson<rapidjson::kParseFullPrecisionFlag>())));
@@ -130,6 +152,38 @@
         benchmark::DoNotOptimize(strippedRapidJson(document));
 }
 
+void WriteJson_Zarnic(benchmark::State& state) {
+    // This checks the very text that is timed here: the compact one of dataWithJSONObject.
+    requireSameTrees();
+    const Value value = readOurs();
+    for ([[maybe_unused]] auto turn : state)
+        benchmark::DoNotOptimize(NSJSONSerialization::dataWithJSONObject(value));
+}
+
+void WriteJson_RapidJson(benchmark::State& state) {
+    // With the default flags some reals would differ from the source before anything is written.
+    const auto document = readRapidJson<rapidjson::kParseFullPrecisionFlag>();
+    const auto compact = compactRapidJson(document);
+    requireSameAsSource({compact.GetString(), compact.GetSize()});
+    for ([[maybe_unused]] auto turn : state)
+        benchmark::DoNotOptimize(compactRapidJson(document));
+}
+
+void WriteJson_Nlohmann(benchmark::State& state) {
+    const auto tree = nlohmann::json::parse(bench::largeJson());
+    requireSameAsSource(tree.dump());
+    for ([[maybe_unused]] auto turn : state)
+        benchmark::DoNotOptimize(tree.dump());
+}
+
+void WriteJson_Qt(benchmark::State& state) {
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(bench::largeJson()));
+    const QByteArray compact = document.toJson(QJsonDocument::Compact);
+    requireSameAsSource({compact.constData(), static_cast<std::size_t>(compact.size())});
+    for ([[maybe_unused]] auto turn : state)
+        benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact));
+}
+
 BENCHMARK(ReadJson_Zarnic)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadJson_RapidJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadJson_SimdJson)->Unit(benchmark::kMillisecond);
@@ -137,5 +191,9 @@
 BENCHMARK(ReadJson_Qt)->Unit(benchmark::kMillisecond);
 BENCHMARK(StripJson_Zarnic)->Unit(benchmark::kMillisecond);
 BENCHMARK(StripJson_RapidJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteJson_Zarnic)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteJson_RapidJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteJson_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteJson_Qt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
